UserManualModel picks a manual section by its enumeration index, but userManualSections hands out the sections in whatever order the language's JSON file lists them. If a file has two sections swapped, the user silently gets the wrong help page, and a left-out or repeated section shifts the ones after it. The list that userManualSections returns should have every section at the index of its ManualSectionId, whatever the order in the file. A manual that leaves out a section or lists one twice should be refused with a std::runtime_error that names the section. parseManualSections should keep returning the file's order.

The comment above parseManualSections states the problem itself: UserManualModel picks a section by enumeration index, so the file has to list one section per ManualSectionId in that order. The code relies on this rule but does not enforce it. userManualSections puts the result of parseManualSections straight into the static map, and that result is in file order. Each section carries a parsed id, yet the id plays no part in where the section ends up.

Take a file that is complete but has workingTurns and dashboard swapped. In ManualSectionId, workingTurns has index 2 and dashboard has index 3. Today the stored list has dashboard at 2 and workingTurns at 3, so a request for the dashboard section by index returns the working turns text. Nothing throws, because every name in the file is a known one. With the change, the same file gives workingTurns at 2 and dashboard at 3, which is what the index means.

A left-out section is worse. If navigation is missing, the present list has ten entries and every later section moves down by one: position 3 holds pos, and index 10, which stands for globalLimitations, lies past the end of the list. With the change the lookup throws "section missing from the manual: navigation". A section listed twice shifts the later ones the other way, and that lookup throws with the text "section listed twice in the manual: " followed by the stored name.

I considered demanding the exact order and throwing on any deviation. That would be a little shorter, but it refuses a file that contains everything needed to answer correctly. The id says where a section belongs, so a different order in the file is harmless once the id is used. A missing or repeated section is different: there is no text for one index, or two candidates for it, and choosing silently would hide a mistake in the document. The header already promises std::runtime_error for a malformed file, so I use that type for both cases.

A plain sort by id would repair the order, but it would let a gap or a duplicate through, and the indexes would then still be off. So I use an array with one place per ManualSectionId, sized by enumCount. A first pass fills the places and notices a place that is already taken. A second pass goes through enumValues and notices an empty one. If a file has both faults, the repeated section is the one reported, because the first pass has to finish before gaps are looked for.

The ordering belongs in userManualSections and not in parseManualSections. The parser takes any JSON text, and a test can reasonably hand it one or two sections to check how topics are read; a completeness rule there would break such input. The list that is read by position is the one from userManualSections, which always stands for a whole manual. parseManualSections therefore keeps the order of the file, and its comment has to say who puts the list in order, since the old demand on the file no longer holds.

The existing behaviour on failure has to survive. The parse runs before emplace stores anything, so a throw leaves no entry and the next call tries again. The ordering is part of the same argument expression, so it also finishes before the map is touched, and the comment there should cover both steps. The places in the array are pointers into the parsed list. That list is a temporary which lives until the end of the full expression, and the sections are copied out before the function returns, so no pointer outlives it. The copies are made once per language, and the section texts are implicitly shared Qt types, so the cost is small.

For manuals that are already complete and in order, callers get the same list as before. Existing code relies on eleven sections for AppLanguage::system and takes inventory at 6 and management at 7 in the Spanish manual, and both fit the enumeration. The other language files probably follow the same order, but it is worth checking that each has all eleven sections, because an incomplete one would now throw instead of opening with shifted pages.

A test should go through every supported language and assert that the id at each position equals the ManualSectionId with that index. It should also pin down that parseManualSections still returns two swapped sections in the order given. The missing and repeated cases are harder to reach from a test, because userManualSections reads built-in documents, so they would probably need a resource made for the test.

@@ -1,8 +1,10 @@
 /*
  * Turns a language's JSON manual into sections and topics and keeps the parsed lists in a static
  * map. A lookup resolves the wanted language to the one that has content, parses that file unless
- * its list is already stored, and returns a reference into the map. Section, module and role names
- * must be known enumeration names; otherwise the parse throws.
+ * its list is already stored, and returns a reference into the map. The stored lists are in
+ * ManualSectionId order, whatever the order of the file. Section, module and role names must be
+ * known enumeration names; otherwise the parse throws. A lookup also throws when the file leaves
+ * out a section or lists one twice.
  */
 #include "features/user_manual/manual_content.h"
 
@@ -11,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace brixo {
 namespace {
@@ -45,10 +50,33 @@
     return topic;
 }
 
+// Puts each section at the index of its ManualSectionId. With a section left out or listed twice
+// the indexes cannot all be right, so such a manual is refused.
+QList<ManualSection> inSectionIdOrder(const QList<ManualSection>& sections) {
+    std::array<const ManualSection*, enumCount<ManualSectionId>()> places{};
+    for (const ManualSection& section : sections) {
+        const ManualSection*& place = places[static_cast<std::size_t>(section.id)];
+        if (place)
+            throw std::runtime_error("section listed twice in the manual: " +
+                                     std::string(storedName(section.id)));
+        place = &section;
+    }
+    QList<ManualSection> ordered;
+    ordered.reserve(sections.size());
+    for (const ManualSectionId id : enumValues<ManualSectionId>()) {
+        const ManualSection* section = places[static_cast<std::size_t>(id)];
+        if (!section)
+            throw std::runtime_error("section missing from the manual: " + std::string(storedName(id)));
+        ordered.append(*section);
+    }
+    return ordered;
+}
+
 } // namespace
 
-// Keeps the order of the file. UserManualModel picks a section by enumeration index, so the file
-// has to list one section per ManualSectionId in that order: dashboard is read from position 3.
+// Keeps the order of the file and accepts any selection of sections. UserManualModel picks a section
+// by enumeration index (dashboard is read from position 3), so userManualSections puts the list in
+// ManualSectionId order before handing it out.
 QList<ManualSection> parseManualSections(const QByteArray& json) {
     QList<ManualSection> sections;
     for (const QJsonValue value : help::sectionsArray(json)) {
@@ -70,10 +98,13 @@
     static std::map<AppLanguage, QList<ManualSection>> loaded;
     const AppLanguage effective = help::contentLanguage(document, language);
     auto found = loaded.find(effective);
-    // The parse runs before anything is stored, so a throw leaves no entry and the next call tries
-    // again. Map nodes do not move, so references handed out earlier survive later insertions.
-    if (found == loaded.end())
-        found = loaded.emplace(effective, parseManualSections(help::readContentFile(document, effective))).first;
+    // The parse and the ordering run before anything is stored, so a throw from either leaves no
+    // entry and the next call tries again. Map nodes do not move, so references handed out earlier
+    // survive later insertions.
+    if (found == loaded.end()) {
+        const QByteArray json = help::readContentFile(document, effective);
+        found = loaded.emplace(effective, inSectionIdOrder(parseManualSections(json))).first;
+    }
     return found->second;
 }
 
